The sweep that fails every firmware call of the random-seed step in turn only does so with the RNG protocol, the "RandomSeed" variable and an earlier table all present. A failing source is then always covered by another one, so the sweep misses how the step gives up when its last source fails. It also never fails a call on the road to the protocol's default algorithm. Please run the sweep for each mix of sources that leads to an allocation, and with the raw algorithm unsupported. Each mix should be reported under its own name, and no present check should be lost.

The sweep test `EveryCallFailedInTurn` runs `publish_rng_seed` once cleanly and then once per firmware call with that call failed. It compares each run with a row of a local table. Its `setup` always installs the protocol, always sets a 20-byte variable and always builds a 16-byte earlier table, so every row describes a run in which all three sources exist.

That choice hides an important part of the step. In the present table only `AllocatePool` and `InstallConfigurationTable` make the step fail. Failures of `LocateProtocol`, `GetRNG`, `GetVariable` and `SetVariable` all end in `ok`, because another source still fills the record. The give-up road taken when the last source breaks is therefore never reached by the sweep, although its comment promises that what stays allocated is the installed record or nothing.

A concrete input shows the difference. Today, failing `SetVariable` number 1 expects `ok` with the raw bytes and the earlier seed, which is 32 + 16 = 48 bytes, and a silent console. If the 20-byte variable is the only source, the same failure leaves no usable bytes. The expected outcome is then `EFI_DEVICE_ERROR`, `obtain_warning` on the console, the variable still present and nothing allocated. The present lines cannot express that run at all.

The second example is the lookup. With all three sources, a failed `LocateProtocol` still gives a record of 20 + 16 = 36 bytes. With the protocol and an earlier table but no variable, the step returns `EFI_DEVICE_ERROR` without a message, and the earlier table has to stay installed and unchanged. `rng_seed.h` supports this: it says that the step is silent only when there is neither a protocol nor a variable.

I want the mix of sources to be a parameter of the sweep. Each case holds the state of the protocol, the size of the variable, the length of the earlier table and its own rows. The protocol and the variable can each lead to an allocation, alone or together, and an earlier table may or may not be there, which makes six mixes. A seventh case repeats the full mix with the raw algorithm unsupported, because that adds a second `GetRNG` call which has never been failed here.

I considered adding single failures to the hand-written cases of the other parameterised test instead. That would cover chosen points, but it would not notice a firmware call for which nobody wrote a case. The value of the sweep is that the clean run sets the number of runs, and I want to keep that property for every mix.

Another way would be to compute the expected outcome from the mix and the failed call. I reject it because such a function would repeat the decisions of the step, and the same mistake could then sit in both. Written rows are longer, but each one can be checked by reading it against the sources of its mix.

The present code states the order of the clean run in `expected_order` and states the same calls again in the table. With seven cases, two lists per case would drift apart. The rows already stand in call order, so I can build the expected order from their `service` fields. The assertion stays exact: an additional, missing or moved call still stops the test before any failure is injected.

The `earlier_part` column can go without losing anything. In the present table it is true in every row that succeeds and false in every row that fails. A successful run takes over the earlier seed whenever there is one, so the test can ask whether the table exists. The earlier lengths in the cases stay at 16, well below the limit of 512 that `rng_takeover_limit` sets, so displaced tables do not enter the sweep.

Several checks have to cope with an absent source. After a failure, the published table must be the earlier one if it exists and a null pointer otherwise. The checks on its contents and its pool block only make sense when it exists, and the same holds for the wipe check after a success. For the variable I prefer one comparison that holds in every mix: it is present exactly when the case has one and the row does not mark it as deleted. This also pins down that the step does not create a variable where there was none.

The status needs care in one kind of row. When the variable is the only new source and its size query fails, its size counts as 0, so nothing is left to gather. The protocol lookup has already returned `EFI_NOT_FOUND`, and that status is what the step returns, not the injected one. Those rows therefore expect `EFI_NOT_FOUND` and an empty console, both with and without an earlier table.

The console texts follow from whether an earlier table exists. A failed allocation prints `alloc_warning`, and giving up later prints `obtain_warning`. With an earlier table, `retain_warning` follows either of them, and without one it must not appear. The present sweep always has an earlier table, so it only ever sees the combined texts. Storing the text in each row as a `std::string` also removes the named locals that existed only to keep `c_str()` pointers valid.

With the raw algorithm unsupported, the successful rows must show bytes that start at `default_fill` instead of `raw_fill`. Failing the first `GetRNG` with a device error must not lead to the default algorithm, because only `EFI_UNSUPPORTED` does that. Failing the second call loses the protocol's bytes as well. Both rows therefore expect the 36 bytes of the variable and the earlier seed, and both stay silent.

The test becomes a `TEST_P`, so its full name gains an instance prefix and the name of the mix. A test filter that spells out the old full name would have to be adapted, and whether a build script does so still has to be checked. The production code needs no change, since the expected outcomes follow from behaviour that the step most likely has already. The comments that speak of a run with all three sources have to be reworded, and the byte counts move next to the case to which they apply.

@@ -1,6 +1,6 @@
 // Tests of the random-seed step: which sources are read and how, the sizing and packing of the
-// record, the variable's deletion, the earlier table's take-over, the warnings, and that every
-// failure leaves either exactly the installed record or nothing allocated.
+// record, the variable's deletion, the earlier table's take-over, the warnings, and, for each mix
+// of sources, that every failure leaves either exactly the installed record or nothing allocated.
 #include "rng_seed.h"
 
 #include <gtest/gtest.h>
@@ -482,49 +482,46 @@
     [](const testing::TestParamInfo<seed_case> &info) { return std::string(info.param.name); });
 // clang-format on
 
-// Every firmware call of a run with all three sources failed in turn: the step's result is the
-// one the sequence of calls leads to, and what stays allocated is exactly the installed record
-// or nothing; an earlier table not taken over stays installed and unchanged.
+// Every firmware call of a run failed in turn, for each mix of sources that leads to an
+// allocation: the step's result is the one the sequence of calls leads to, and what stays
+// allocated is exactly the installed record or nothing; an earlier table not taken over stays
+// installed and unchanged. A row names one call and what comes of the step when it fails.
 struct sweep_expectation {
     const char *service;
     unsigned nth;
     EFI_STATUS result;
     seed_part rng_part;
     bool variable_part;  // deleted, and on success in the record
-    bool earlier_part;
-    const char *console;  // nullptr: silent
+    std::string console;
 };
 
-TEST(PublishRngSeedSweep, EveryCallFailedInTurn) {
-    // With all three sources the block is 4 + 32 + 20 + 16 = 72 bytes and the seed 68.
-    constexpr uint32_t var_size = 20, earlier_size = 16;
+// The rows stand in the order of the calls of a run without failures. They do not mention the
+// earlier seed: if there is one, every record that gets installed ends with it.
+struct sweep_case {
+    const char *name;
+    rng_setup rng;      // absent, ok or raw_unsupported; failures come from the sweep
+    uint32_t variable;  // size of "RandomSeed"; 0: absent
+    int32_t earlier;    // seed_length of an earlier table, 1 to 512; -1: none
+    std::vector<sweep_expectation> calls;
+};
+void PrintTo(const sweep_case &c, std::ostream *out) { *out << c.name; }
+
+class PublishRngSeedSweep : public testing::TestWithParam<sweep_case> {};
+
+TEST_P(PublishRngSeedSweep, EveryCallFailedInTurn) {
+    const sweep_case &c = GetParam();
     // Setup adds nothing to the call log, so call 1 of a run is the step's own first call. The
     // caller must hold the returned pointer, since the later checks read the saved copy in it.
     auto setup = [&](fake_firmware &fw, fake_rng &rng) {
-        rng.install(fw);
-        fw.set_variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID, variable_attributes,
-                        pattern(variable_fill, var_size));
-        return std::unique_ptr<earlier_table>(new earlier_table(fw, earlier_size, earlier_size));
-    };
-    const std::string both = both_warnings;
-    // The rows keep bare pointers from c_str(), so these strings need names and must outlive the
-    // table. A temporary in the row would leave the pointer dangling.
-    const std::string alloc = alloc_warning + retain_warning;
-    // Failing the first GetVariable makes the variable count as absent: it is not read, not
-    // deleted, and the seed is 32 + 16 = 48 bytes. Failing LocateProtocol or GetRNG drops the
-    // protocol's bytes instead and leaves 20 + 16 = 36. Only a failed allocation or installation
-    // makes the whole step fail.
-    const std::vector<sweep_expectation> table = {
-        {fake::svc::LocateProtocol, 1, ok, seed_part::none, true, true, nullptr},
-        {fake::svc::GetVariable, 1, ok, seed_part::raw, false, true, nullptr},  // size unknown: 0
-        {fake::svc::AllocatePool, 1, EFI_DEVICE_ERROR, seed_part::none, false, false,
-         alloc.c_str()},
-        {GetRNG, 1, ok, seed_part::none, true, true, nullptr},
-        {fake::svc::GetVariable, 2, ok, seed_part::raw, false, true, nullptr},
-        {fake::svc::SetVariable, 1, ok, seed_part::raw, false, true, nullptr},
-        {fake::svc::InstallConfigurationTable, 1, EFI_DEVICE_ERROR, seed_part::none, true, false,
-         both.c_str()},
-        {fake::svc::FreePool, 1, ok, seed_part::raw, true, true, nullptr},
+        if (c.rng != rng_setup::absent) rng.install(fw);
+        if (c.rng == rng_setup::raw_unsupported) rng.raw_status = EFI_UNSUPPORTED;
+        if (c.variable)
+            fw.set_variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID, variable_attributes,
+                            pattern(variable_fill, c.variable));
+        std::unique_ptr<earlier_table> earlier;  // stays null in a mix without an earlier table
+        if (c.earlier >= 0)
+            earlier.reset(new earlier_table(fw, uint32_t(c.earlier), uint32_t(c.earlier)));
+        return earlier;
     };
 
     // The run without failures supplies the loop's upper bound. Its exact call order is asserted
@@ -538,12 +535,8 @@
         clean_calls = fw.total_calls();
         std::vector<std::string> order;
         for (const fake::logged_call &call : fw.calls()) order.push_back(call.service);
-        // clang-format off
-        const std::vector<std::string> expected_order = {
-            fake::svc::LocateProtocol, fake::svc::GetVariable, fake::svc::AllocatePool, GetRNG,
-            fake::svc::GetVariable, fake::svc::SetVariable, fake::svc::InstallConfigurationTable,
-            fake::svc::FreePool};
-        // clang-format on
+        std::vector<std::string> expected_order;
+        for (const sweep_expectation &row : c.calls) expected_order.push_back(row.service);
         ASSERT_EQ(expected_order, order);
     }
 
@@ -560,7 +553,7 @@
         const fake::logged_call &failed = fw.calls()[n - 1];
         ASSERT_TRUE(failed.injected);
         const sweep_expectation *e = nullptr;
-        for (const sweep_expectation &row : table)
+        for (const sweep_expectation &row : c.calls)
             if (failed.service == row.service && failed.service_number == row.nth) e = &row;
         // A firmware call without a row fails here, so adding a call to the step means adding its
         // expected outcome to the table.
@@ -568,14 +561,18 @@
         SCOPED_TRACE(failed.service);
 
         EXPECT_EQ(e->result, result);
-        EXPECT_EQ(e->console ? e->console : "", fw.console_text());
+        EXPECT_EQ(e->console, fw.console_text());
         EXPECT_TRUE(fw.errors().empty());
         // The variable is gone in the InstallConfigurationTable row as well, where the step fails:
         // the delete has already been done by then and is not undone.
-        EXPECT_EQ(!e->variable_part, fw.has_variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID));
+        // In a mix without the variable the step must not have created one.
+        EXPECT_EQ(c.variable && !e->variable_part,
+                  fw.has_variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID));
         if (result != EFI_SUCCESS) {
             EXPECT_TRUE(fw.live_pool().empty());
-            EXPECT_EQ(static_cast<void *>(earlier->table), fw.find_table(ORVEK_EFI_RNG_SEED_GUID));
+            EXPECT_EQ(earlier ? static_cast<void *>(earlier->table) : nullptr,
+                      fw.find_table(ORVEK_EFI_RNG_SEED_GUID));
+            if (!earlier) continue;
             EXPECT_TRUE(earlier->unchanged());
             EXPECT_TRUE(fw.pool_is_live(earlier->table));
             continue;
@@ -585,25 +582,108 @@
         EXPECT_EQ(address(record), fw.live_pool()[0].address);
         std::vector<uint8_t> expected;
         if (e->rng_part == seed_part::raw) expected = pattern(fake_rng::raw_fill, 32);
+        if (e->rng_part == seed_part::fallback) expected = pattern(fake_rng::default_fill, 32);
         if (e->variable_part) {
-            std::vector<uint8_t> v = pattern(variable_fill, var_size);
+            std::vector<uint8_t> v = pattern(variable_fill, c.variable);
             expected.insert(expected.end(), v.begin(), v.end());
         }
-        if (e->earlier_part) {
-            std::vector<uint8_t> v = pattern(earlier_fill, earlier_size);
+        if (earlier) {
+            std::vector<uint8_t> v = pattern(earlier_fill, uint32_t(c.earlier));
             expected.insert(expected.end(), v.begin(), v.end());
         }
         ASSERT_EQ(expected.size(), record->seed_length);
         EXPECT_EQ(expected,
                   std::vector<uint8_t>(record->seed_bytes, record->seed_bytes + expected.size()));
+        if (!earlier) continue;
         // Taken over: wiped, and freed unless FreePool itself failed.
-        EXPECT_EQ(std::vector<uint8_t>(earlier_size, 0),
-                  std::vector<uint8_t>(earlier->table->seed_bytes,
-                                       earlier->table->seed_bytes + earlier_size));
-        EXPECT_EQ(earlier_size, earlier->table->seed_length);
+        const uint8_t *seed = earlier->table->seed_bytes;
+        EXPECT_EQ(std::vector<uint8_t>(uint32_t(c.earlier), 0),
+                  std::vector<uint8_t>(seed, seed + c.earlier));
+        EXPECT_EQ(uint32_t(c.earlier), earlier->table->seed_length);
         EXPECT_EQ(failed.service == fake::svc::FreePool, fw.pool_is_live(earlier->table));
     }
 }
+
+const EFI_STATUS fault = EFI_DEVICE_ERROR;  // the status that the sweep injects
+const std::string alloc_retained = alloc_warning + retain_warning;
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PublishRngSeedSweep,
+    testing::Values(
+        // The block is 4 + 32 + 20 + 16 = 72 bytes and the seed 68. Without the variable the seed
+        // is 32 + 16 = 48 bytes, without the protocol's bytes 20 + 16 = 36. One source covers for
+        // the other, so only a failed allocation or installation makes the whole step fail.
+        sweep_case{"AllThree", rng_setup::ok, 20, 16, {
+            {fake::svc::LocateProtocol, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 1, ok, seed_part::raw, false, ""},  // size unknown: 0
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_retained},
+            {GetRNG, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 2, ok, seed_part::raw, false, ""},
+            {fake::svc::SetVariable, 1, ok, seed_part::raw, false, ""},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, true, both_warnings},
+            {fake::svc::FreePool, 1, ok, seed_part::raw, true, ""},
+        }},
+        // A device error from the raw algorithm is final, so failing either GetRNG call loses the
+        // protocol's bytes.
+        sweep_case{"AllThreeRawUnsupported", rng_setup::raw_unsupported, 20, 16, {
+            {fake::svc::LocateProtocol, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 1, ok, seed_part::fallback, false, ""},
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_retained},
+            {GetRNG, 1, ok, seed_part::none, true, ""},
+            {GetRNG, 2, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 2, ok, seed_part::fallback, false, ""},
+            {fake::svc::SetVariable, 1, ok, seed_part::fallback, false, ""},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, true, both_warnings},
+            {fake::svc::FreePool, 1, ok, seed_part::fallback, true, ""},
+        }},
+        sweep_case{"ProtocolAndVariable", rng_setup::ok, 20, -1, {
+            {fake::svc::LocateProtocol, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 1, ok, seed_part::raw, false, ""},
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_warning},
+            {GetRNG, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 2, ok, seed_part::raw, false, ""},
+            {fake::svc::SetVariable, 1, ok, seed_part::raw, false, ""},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, true, obtain_warning},
+        }},
+        // From here on nothing covers for the protocol or the variable: the earlier seed is never
+        // published alone. A failed lookup leaves no source at all, which is silent.
+        sweep_case{"ProtocolAndEarlier", rng_setup::ok, 0, 16, {
+            {fake::svc::LocateProtocol, 1, fault, seed_part::none, false, ""},
+            {fake::svc::GetVariable, 1, ok, seed_part::raw, false, ""},
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_retained},
+            {GetRNG, 1, fault, seed_part::none, false, both_warnings},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, false, both_warnings},
+            {fake::svc::FreePool, 1, ok, seed_part::raw, false, ""},
+        }},
+        // With the size unknown there is no source either, and the status is the lookup's own.
+        sweep_case{"VariableAndEarlier", rng_setup::absent, 20, 16, {
+            {fake::svc::LocateProtocol, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 1, EFI_NOT_FOUND, seed_part::none, false, ""},
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_retained},
+            {fake::svc::GetVariable, 2, fault, seed_part::none, false, both_warnings},
+            {fake::svc::SetVariable, 1, fault, seed_part::none, false, both_warnings},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, true, both_warnings},
+            {fake::svc::FreePool, 1, ok, seed_part::none, true, ""},
+        }},
+        sweep_case{"ProtocolAlone", rng_setup::ok, 0, -1, {
+            {fake::svc::LocateProtocol, 1, fault, seed_part::none, false, ""},
+            {fake::svc::GetVariable, 1, ok, seed_part::raw, false, ""},
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_warning},
+            {GetRNG, 1, fault, seed_part::none, false, obtain_warning},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, false,
+             obtain_warning},
+        }},
+        sweep_case{"VariableAlone", rng_setup::absent, 20, -1, {
+            {fake::svc::LocateProtocol, 1, ok, seed_part::none, true, ""},
+            {fake::svc::GetVariable, 1, EFI_NOT_FOUND, seed_part::none, false, ""},
+            {fake::svc::AllocatePool, 1, fault, seed_part::none, false, alloc_warning},
+            {fake::svc::GetVariable, 2, fault, seed_part::none, false, obtain_warning},
+            {fake::svc::SetVariable, 1, fault, seed_part::none, false, obtain_warning},
+            {fake::svc::InstallConfigurationTable, 1, fault, seed_part::none, true, obtain_warning},
+        }}),
+    [](const testing::TestParamInfo<sweep_case> &info) { return std::string(info.param.name); });
+// clang-format on
 
 // A variable size that overflows the record's 32-bit size asks for 0xFFFFFFFF, which fails.
 EFI_STATUS huge_size_query(const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *size, void *) {
